The picture pool of a run can be chosen only through the ZEL_IMAGEPOOL environment variable. The command line has no way to name it, and main passes on a mistyped path in the variable without checking it. Let the user write `zelhost --image-pool DIR COMMAND ...`, or `--image-pool=DIR`, ahead of any command, including `edit`. DIR then takes precedence over ZEL_IMAGEPOOL and the installed pool for that run. If the option is repeated, the last one counts. A missing value or a directory that does not exist should give one line on stderr and exit status 2. The help overview should mention the option.

The choice of image pool is made in useInstalledImagePool, before any command runs. If ZEL_IMAGEPOOL is set and not empty, the function returns at once and leaves the variable alone. Otherwise an installed build may point the variable at the pool beside the executable. So the environment is the only way for a user to say which pool a run takes, and main does not look at whether the value it finds there is a directory at all.

The option belongs to the host rather than to one command. `edit` is dispatched straight from argv to runEditCommand, while the other commands go through zh::parseCommandLine, so a pool option inside the Options record would not reach `edit`. I therefore accept it ahead of the command and take it off the front of argv before either path looks at argv[1]. Everything after it sees the command line it would see without the option.

To carry the choice I set ZEL_IMAGEPOOL in the process itself. The installed pool already reaches the rest of the program this way, so no second channel is needed. It also settles the precedence: setenv with overwrite replaces an inherited value, and useInstalledImagePool then finds a non-empty variable and returns. The only requirement is order, which means that the option has to be taken before useInstalledImagePool is called.

That order moves one call. Today useInstalledImagePool runs ahead of the try block, but a bad option has to throw UsageError, and only the handlers of that block turn it into one line and status 2. Both calls therefore go at the start of the try block, the option first. The two calls that remain ahead of the block set FFmpeg's log level and the heap behaviour. As far as I can tell from their declared purpose, neither depends on the pool.

As a first example, take ZEL_IMAGEPOOL=/a and the command line `zelhost --image-pool /b render in.mov`, where /b exists. Under the present lines argv[1] is `--image-pool`, so the `edit` test fails and the whole line goes to parseCommandLine, which probably refuses it as an unknown command or option. Under the new lines the two leading arguments are consumed and ZEL_IMAGEPOOL becomes /b. The parser then receives argc 3 with `render` in argv[1].

As a second example, `zelhost --image-pool=/missing edit` throws UsageError through zh::badValue. By that function's documented form the line on stderr reads "zelhost: bad value '/missing' for --image-pool: no such directory", and the status is 2. An empty value, as in `--image-pool=`, takes the same route, because an empty path is not a directory. That matters here, because an empty ZEL_IMAGEPOOL counts as unset and the installed pool would silently be used instead.

A lone `zelhost --image-pool` has no following argument, so it gets its own message, "--image-pool needs a directory". If the user forgets the directory and writes `zelhost --image-pool render in.mov`, the word `render` is taken as the value. Unless a directory of that name exists, the message quotes it, which makes the mistake easy to see.

I make the directory absolute before storing it. A run with its own texture files copies them into a pool of its own, and that code probably refers back to the base pool from another directory, where a relative path could break. I do not apply lexically_normal here, although the installed pool uses it. A user's path may contain a symbolic link followed by "..", and collapsing that textually can name a different directory. If the path cannot be made absolute or setenv fails, the command line itself is fine, so that case is a RunError with status 1.

Removing the arguments must keep the conventions of argv. I write the program name into the last consumed slot, advance argv to it and reduce argc by the same count. argv[0] is then still the program, and the terminating null pointer stays where it was. Because argc is changed in main itself, `zelhost --image-pool /b` without a command ends with argc 1, so the `argc < 2` tests still send the help to stderr with status 2. The check for a lone `--version` stays first and needs no change.

The help overview comes from zh::helpText, with an empty topic for the overview. I append a short block in main when the topic is empty, since the option is parsed there and its description then stands next to its parser. Help for a named command stays as helpText returns it, and the text for `help edit` is printed unchanged.

A test should run a command with both spellings of the option while ZEL_IMAGEPOOL names another pool, and confirm that a picture found only in the named directory is used. It should repeat the option and expect the last directory to win. It should also pin status 2 for a missing value, an empty value and a directory that does not exist, and check that `zelhost --image-pool DIR help edit` prints the same text as `zelhost help edit`. Finally, the overview should contain `--image-pool`, while the help of a single command should be what it is today.

@@ -1,5 +1,6 @@
-// main.cpp: zelhost, the command-line host of the title plug-in. Parses the
-// command line, runs one command and turns every failure into one line on
+// main.cpp: zelhost, the command-line host of the title plug-in. Takes the
+// host's own options (those before the command), has the rest of the command
+// line parsed, runs one command and turns every failure into one line on
 // stderr and an exit status: 0 done, 1 the run failed, 2 a bad command
 // line, 128 + signal when interrupted.
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "commands.h"
 #include "common.h"
 #include "edit.h"
 #include "options.h"
+#include "values.h"
 #include "zel/zelimg.h"
 
 extern "C" {
@@ -29,8 +32,16 @@
 
 namespace {
 
+// The host's own options, as the overview of the help shows them.
+constexpr const char* kHostOptionsHelp =
+    "\n"
+    "Before the command:\n"
+    "  --image-pool DIR  take the pool pictures of this run from DIR, whatever\n"
+    "                    ZEL_IMAGEPOOL says\n";
+
 // An installed zelhost uses the image pool installed beside it, unless
-// ZEL_IMAGEPOOL names another (the build's own pool is the library's default).
+// --image-pool or ZEL_IMAGEPOOL names another (the build's own pool is the
+// library's default). Called after takeHostOptions, which sets the variable.
 void useInstalledImagePool() {
 #ifdef ZELHOST_INSTALLED_POOL
     if (const char* env = std::getenv("ZEL_IMAGEPOOL"); env && *env) return;
@@ -44,6 +55,43 @@
 #endif
 }
 
+// Makes dir, the value of option, the image pool of this process. The path is
+// made absolute, so that it holds from any directory.
+void useNamedImagePool(const std::string& option, const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) zh::badValue(option, dir, "no such directory");
+    const auto pool = std::filesystem::absolute(dir, ec);
+    if (ec || setenv("ZEL_IMAGEPOOL", pool.c_str(), 1) != 0)
+        throw zh::RunError("cannot use the image pool '" + dir + "'");
+}
+
+// Takes the host's own options off the front of the command line: afterwards
+// argv[0] is the program and argv[1] the command, as without them. An option
+// given twice keeps its last value. Throws UsageError or RunError.
+void takeHostOptions(int& argc, char**& argv) {
+    const std::string name = "--image-pool";
+    std::optional<std::string> pool;
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::string arg = argv[taken + 1];
+        if (arg == name) {
+            if (taken + 2 >= argc) throw zh::UsageError(name + " needs a directory");
+            pool = argv[taken + 2];
+            taken += 2;
+        } else if (arg.rfind(name + "=", 0) == 0) {
+            pool = arg.substr(name.size() + 1);
+            taken += 1;
+        } else {
+            break;
+        }
+    }
+    if (!pool) return;
+    useNamedImagePool(name, *pool);
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +99,13 @@
         std::printf("zelhost %s\n", ZELHOST_VERSION);
         return 0;
     }
-    useInstalledImagePool();
     // FFmpeg's own chatter would bury the one message a failure gets.
     av_log_set_level(AV_LOG_ERROR);
     // The GL driver's working memory of one field serves the next one.
     opKeepFreedMemory();
     try {
+        takeHostOptions(argc, argv);
+        useInstalledImagePool();
         if (argc > 1 && std::string(argv[1]) == "edit") return zh::runEditCommand(argc, argv);
         if (argc == 3 && std::string(argv[1]) == "help" && std::string(argv[2]) == "edit") {
             std::fputs(zh::editHelpText(), stdout);
@@ -76,6 +125,7 @@
                 // Asked for, help goes to stdout; without a command it is the
                 // failure message.
                 std::fputs(zh::helpText(options.helpTopic).c_str(), argc < 2 ? stderr : stdout);
+                if (options.helpTopic.empty()) std::fputs(kHostOptionsHelp, argc < 2 ? stderr : stdout);
                 return argc < 2 ? 2 : 0;
         }
     } catch (const zh::UsageError& e) {
